The field tests check several rules on a single sample column, or only on a fresh row whose fields are already null. A write that wrongly blanked an existing value, or a rule that broke for one column kind, could go unnoticed. The date-time column also gets little attention among the values written and refused. Please make the tests cover replacing, cancelling, clearing, copying and refusing writes for each column of the test table, starting from a stored value. They should also tell a stored zero or false from a null. Keep the existing checks.

The field layer has a small set of rules that should hold for any column kind: a write needs an edit state, a failed conversion changes nothing, clearing gives a null, and cancelling restores what was stored. The test table has eight columns, but several of these rules are checked on one column or from a starting point that hides mistakes. I want the rules to run across the table, with a real value already in the row.

The clearest weakness is in the check after a refused write. It runs on a newly appended row and expects the field to be null. Take 40000 written to Pequeno: the field is null before the attempt and null after it. If the code blanked the field first and converted afterwards, that check would still pass, although an existing value would be destroyed in a real edit.

The new check on the same bad values stores a good value first, opens the row for edit and then tries the bad one. For Pequeno the good value is 12, so after 40000 is refused the field must still hold 12, both in the edit buffer and after Post. An implementation that blanks before converting would now give null instead of 12 and fail. I keep the original check, because the fresh-row case is a legitimate case of its own and it also pins the message.

The blank-text test has the same flaw. It writes two spaces to Inteiro on a fresh row and expects a null, which is also what it would see if the write were silently ignored. I extend it so that each of the four number columns first holds 7, is confirmed not null, and only then receives the two spaces. A write that did nothing would leave 7 there, and the test would report the column by name. The text column gets the matching treatment: it goes from "a" to the empty text and must be empty but not null.

Running a rule over all columns needs a description of each one. I add a KindCase with the column name, its type, a first value, the text that value shows, and a second value to replace it with. The first value is never zero, empty or false, so a null cannot be mistaken for it. For Ativo the first value is therefore true and the second is false.

That list repeats the names and types that the fixture already defines. I could build the table from the list, but then an error in the list would change the table with it, and the comparison would prove little. I prefer to keep the explicit definitions and add a test that walks the positions and compares the count, index, name, type and owning dataset. It also exercises the valid positions next to the existing test for positions 8 and -1, and it justifies looking up a column's sample by its field index.

The per-column rules go into one parameterised suite whose setup stores the first value. The other option is a loop inside each plain test, but a loop shares one table between columns, and a failure is harder to place. With one instance per column and the column name in the instance name, a failure in Momento is obvious from the test name. The fixture already has the pattern of combining FieldTest with WithParamInterface, so this fits the file.

For editing, the suite checks the value twice: before Post, because a field reads the edit buffer while the dataset edits, and after Post, because the row must have taken it. For Valor that means 18.5 gives way to 0.1 at both moments. The cancel test writes the same second value and expects 18.5 again after Cancel. Clearing is tested through Clear and through a null Variant, and both must leave a field that reports null and reads as the empty text.

Copying matters because loaders and callers pass a field's Value straight into another row. The suite stores the value, reads it as a Variant, writes that Variant to a second row and compares both the Variant and the text. For Grande the sample is 9007199254740993, which a double cannot represent, so a detour through floating point would show up as a changed number.

For writes in browse state the suite tries both SetValue and Clear on each column and expects an EDatabaseError naming the field and the dataset, with the stored value still in place. The dataset's contract states that naming for a wrong state, so I rely on it for Clear as well. The existing test that the state error wins over a conversion error stays as it is.

The null test says that typed reads give zero for a null, so a stored zero has to be told apart through IsNull. I add a test that stores 0 in the four number columns and false in Ativo, and expects none of them to be null. The null test itself now takes its columns from the shared list, which holds the same eight names, and also checks AsLargeInt and AsDateTime. I leave the zero date out of the stored-zero test, since nothing I know of the contract promises how it is treated.

The tables of written and refused values get the missing neighbours. Inteiro now accepts 2147483647 and -2147483648 and refuses -2147483649, and the text "2147483648" is refused like the number. Momento gets a bare date that shows no time and a text that includes one. It refuses "31/02/2024" with and without a time, and the error must repeat the whole text. The comment on the limits has to mention the lower integer bound as well.

One expectation deserves care. Value() on a smallint is compared with a 32-bit integer Variant. Variant has no 16-bit kind, and the 32-bit one is the smaller of its two integer kinds, so this is the natural reading of a value that carries the column's kind, but it is an inference and has to be confirmed when the suite runs.

The program itself needs no change, and the fixture's columns, their order and the dataset name all stay. The file needs the headers for std::string and std::vector, since it now uses the vector directly and already used strings. The cost is a larger number of small test instances, each on its own in-memory table with one or two rows, which I consider cheap for the added coverage.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "data/table_fixtures.h"
 #include "host/client_dataset_mem.h"
@@ -19,8 +21,37 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 
-// One table with a column for each kind the tests use. The order matters: tests rely on Valor
-// being at position 4 and on there being eight columns, 0 to 7.
+// What the tests need to know of one column: its name and kind, two different values of that kind
+// and the text of the first. Value is never zero, empty or false, so a null cannot pass for it.
+struct KindCase {
+  const char* Field;
+  TFieldType Type;
+  Variant Value;
+  const char* Shown;  // Value as AsString gives it
+  Variant Other;      // what the tests replace Value with
+};
+
+// Every column of the test table, in the order in which FieldTest defines them. 0.75 is 18:00.
+const std::vector<KindCase>& ColumnKinds() {
+  static const std::vector<KindCase> kinds = {
+      {"Texto", TFieldType::ftString, Variant("Saída"), "Saída", Variant("Entrada")},
+      {"Pequeno", TFieldType::ftSmallint, Variant(12), "12", Variant(-7)},
+      {"Inteiro", TFieldType::ftInteger, Variant(5102), "5102", Variant(-42)},
+      {"Grande", TFieldType::ftLargeint, Variant(int64_t{9007199254740993}), "9007199254740993",
+       Variant(int64_t{8})},
+      {"Valor", TFieldType::ftFloat, Variant(18.5), "18,5", Variant(0.1)},
+      {"Data", TFieldType::ftDate, Variant(EncodeDate(2024, 2, 29)), "29/02/2024",
+       Variant(EncodeDate(2024, 1, 2))},
+      {"Momento", TFieldType::ftDateTime,
+       Variant(TDateTime(EncodeDate(2024, 5, 6).Value + 0.75)), "06/05/2024 18:00",
+       Variant(EncodeDate(2024, 1, 2))},
+      {"Ativo", TFieldType::ftBoolean, Variant(true), "True", Variant(false)}};
+  return kinds;
+}
+
+// One table with a column for each kind the tests use. The order matters: it is the order of
+// ColumnKinds(), and tests rely on Valor being at position 4 and on there being eight columns,
+// 0 to 7.
 class FieldTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +114,21 @@
   DefineAndCreate(unnamed, {{"A", TFieldType::ftInteger}});
   EXPECT_THAT([&] { unnamed.FieldByName("B"); },
               ::testing::ThrowsMessage<EDatabaseError>(HasSubstr("'TnClientDataSetMem'")));
+}
+
+// ColumnKinds() repeats the definitions made in SetUp. This test keeps the two lists in step, so
+// others may look a column's sample up by the index of its field.
+TEST_F(FieldTest, FieldsStandInDefinitionOrder) {
+  const std::vector<KindCase>& kinds = ColumnKinds();
+  ASSERT_EQ(table_.FieldCount(), static_cast<int>(kinds.size()));
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const int position = static_cast<int>(i);
+    const TField& field = table_.Fields(position);
+    EXPECT_EQ(field.Index(), position);
+    EXPECT_EQ(field.FieldName(), kinds[i].Field);
+    EXPECT_EQ(field.DataType(), kinds[i].Type) << kinds[i].Field;
+    EXPECT_EQ(&field.DataSet(), &table_) << kinds[i].Field;
+  }
 }
 
 TEST_F(FieldTest, FieldByPositionOutOfRangeRaises) {
@@ -120,6 +166,15 @@
         TextCase{"Inteiro", Variant(5102.0), "5102"},
         TextCase{"Grande", Variant(int64_t{9007199254740993}), "9007199254740993"},
         TextCase{"Pequeno", Variant(-32768), "-32768"},
+        TextCase{"Pequeno", Variant("32767"), "32767"},
+        // Both ends of the 32-bit range, the lower one offered as a 64-bit value that fits.
+        TextCase{"Inteiro", Variant(2147483647), "2147483647"},
+        TextCase{"Inteiro", Variant(int64_t{-2147483648}), "-2147483648"},
+        TextCase{"Grande", Variant(int64_t{-9007199254740993}), "-9007199254740993"},
+        TextCase{"Grande", Variant("5000000000"), "5000000000"},
+        // A date-time shows its time only when it has one.
+        TextCase{"Momento", Variant(EncodeDate(2024, 2, 29)), "29/02/2024"},
+        TextCase{"Momento", Variant("02/01/2024 13:30"), "02/01/2024 13:30"},
         TextCase{"Data", Variant(EncodeDate(2024, 2, 29)), "29/02/2024"},
         TextCase{"Data", Variant("2024-03-01"), "01/03/2024"},
         TextCase{"Data", Variant("05/01/2024"), "05/01/2024"},
@@ -132,18 +187,39 @@
   table_.Append();
   table_.Post();  // an explicit post stores the row even with nothing written
   ASSERT_EQ(table_.RecordCount(), 1);
-  for (const char* name :
-       {"Texto", "Pequeno", "Inteiro", "Grande", "Valor", "Data", "Momento", "Ativo"}) {
+  for (const KindCase& kind : ColumnKinds()) {
+    const char* name = kind.Field;
     const TField& field = table_.FieldByName(name);
     EXPECT_TRUE(field.IsNull()) << name;
     EXPECT_EQ(field.AsString(), "") << name;
     EXPECT_EQ(field.AsInteger(), 0) << name;
+    EXPECT_EQ(field.AsLargeInt(), 0) << name;
+    EXPECT_EQ(field.AsDateTime(), TDateTime()) << name;
     EXPECT_EQ(field.AsFloat(), 0.0) << name;
     EXPECT_FALSE(field.AsBoolean()) << name;
     EXPECT_TRUE(field.Value().IsNull()) << name;
   }
 }
 
+// The counterpart of the test above: a 0 or a false that was written is a value, not a null.
+TEST_F(FieldTest, StoredZeroAndFalseAreNoNull) {
+  table_.Append();
+  table_.FieldByName("Pequeno").SetAsInteger(0);
+  table_.FieldByName("Inteiro").SetAsInteger(0);
+  table_.FieldByName("Grande").SetAsLargeInt(0);
+  table_.FieldByName("Valor").SetAsFloat(0.0);
+  table_.FieldByName("Ativo").SetAsBoolean(false);
+  table_.Post();
+  for (const char* name : {"Pequeno", "Inteiro", "Grande", "Valor"}) {
+    const TField& field = table_.FieldByName(name);
+    EXPECT_FALSE(field.IsNull()) << name;
+    EXPECT_EQ(field.AsString(), "0") << name;
+    EXPECT_FALSE(field.Value().IsNull()) << name;
+  }
+  EXPECT_FALSE(table_.FieldByName("Ativo").IsNull());
+  EXPECT_EQ(table_.FieldByName("Ativo").Value(), Variant(false));
+}
+
 // Blank text written to a number column means null, even when it holds spaces. In a text column
 // the empty string is a value of its own and IsNull stays false.
 TEST_F(FieldTest, EmptyTextClearsANumberButNotAText) {
@@ -153,6 +229,21 @@
   table_.Post();
   EXPECT_TRUE(table_.FieldByName("Inteiro").IsNull());
   EXPECT_FALSE(table_.FieldByName("Texto").IsNull());
+  // A fresh row is null anyway, so the same writes are repeated over a stored value.
+  for (const char* name : {"Pequeno", "Inteiro", "Grande", "Valor"}) {
+    WriteOne(name, Variant("7"));
+    ASSERT_FALSE(table_.FieldByName(name).IsNull()) << name;
+    table_.Edit();
+    table_.FieldByName(name).SetAsString("  ");
+    table_.Post();
+    EXPECT_TRUE(table_.FieldByName(name).IsNull()) << name;
+  }
+  WriteOne("Texto", Variant("a"));
+  table_.Edit();
+  table_.FieldByName("Texto").SetAsString("");
+  table_.Post();
+  EXPECT_FALSE(table_.FieldByName("Texto").IsNull()) << "over a stored text";
+  EXPECT_EQ(table_.FieldByName("Texto").AsString(), "");
 }
 
 // Value() returns a Variant of the column's kind: a Largeint gives an int64_t even for a small
@@ -227,8 +318,22 @@
   EXPECT_TRUE(table_.FieldByName(bad.Field).IsNull()) << "a failed write leaves the buffer";
 }
 
-// The limits are tested one step outside: 32768 and -32769 for smallint, 2147483648 (2^31) for
-// integer. Text is checked against the range like a number. 12.5 is refused on writing, not
+// The same bad values offered to a field that already holds a good one. A write that blanked the
+// field before converting would pass the test above, but not this one.
+TEST_P(FieldBadWriteTest, EarlierValueSurvives) {
+  const BadWrite& bad = GetParam();
+  TField& field = table_.FieldByName(bad.Field);
+  const KindCase& kind = ColumnKinds().at(static_cast<size_t>(field.Index()));
+  WriteOne(kind.Field, kind.Value);
+  table_.Edit();
+  EXPECT_THROW(field.SetValue(bad.Value), EConvertError) << bad.Shown;
+  EXPECT_EQ(field.Value(), kind.Value) << "in the edit buffer";
+  table_.Post();
+  EXPECT_EQ(field.Value(), kind.Value) << "in the posted row";
+}
+
+// The limits are tested one step outside: 32768 and -32769 for smallint, 2147483648 (2^31) and
+// -2147483649 for integer. Text is checked against the range like a number. 12.5 is refused on writing, not
 // rounded, although reading a float 2.5 as an integer gives 3. The message shows numbers in the
 // column's text form, so 12.5 appears as "12,5". 31/02/2024 has the right shape but is no real
 // day, and NaN is no date.
@@ -239,6 +344,16 @@
                                            BadWrite{"Pequeno", Variant("40000"), "40000"},
                                            BadWrite{"Inteiro", Variant(int64_t{2147483648}),
                                                     "2147483648"},
+                                           BadWrite{"Inteiro", Variant(int64_t{-2147483649}),
+                                                    "-2147483649"},
+                                           BadWrite{"Inteiro", Variant("2147483648"),
+                                                    "2147483648"},
+                                           BadWrite{"Pequeno", Variant("-32769"), "-32769"},
+                                           BadWrite{"Grande", Variant("abc"), "abc"},
+                                           BadWrite{"Momento", Variant("31/02/2024"),
+                                                    "31/02/2024"},
+                                           BadWrite{"Momento", Variant("31/02/2024 10:00"),
+                                                    "31/02/2024 10:00"},
                                            BadWrite{"Inteiro", Variant(12.5), "12,5"},
                                            BadWrite{"Inteiro", Variant("abc"), "abc"},
                                            BadWrite{"Inteiro", Variant("1,5"), "1,5"},
@@ -284,6 +399,81 @@
   // Both refused writes left the stored 1 as it was.
   EXPECT_EQ(table_.FieldByName("Inteiro").AsInteger(), 1);
 }
+
+// The rules for writing do not depend on the kind, so these tests run once for each column.
+class FieldKindTest : public FieldTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // Every test starts in browse state on a posted row that holds the first value of its column.
+  void SetUp() override {
+    FieldTest::SetUp();
+    WriteOne(GetParam().Field, GetParam().Value);
+  }
+
+  TField& Column() const { return table_.FieldByName(GetParam().Field); }
+};
+
+TEST_P(FieldKindTest, ValueReadsBackInItsOwnKind) {
+  EXPECT_FALSE(Column().IsNull());
+  EXPECT_EQ(Column().Value(), GetParam().Value);
+  EXPECT_EQ(Column().AsString(), GetParam().Shown);
+}
+
+// What Value() gives can be written to another row and means the same there.
+TEST_P(FieldKindTest, ValueCopiesToAnotherRow) {
+  const Variant copy = Column().Value();
+  WriteOne(GetParam().Field, copy);
+  ASSERT_EQ(table_.RecordCount(), 2);
+  EXPECT_EQ(Column().Value(), GetParam().Value);
+  EXPECT_EQ(Column().AsString(), GetParam().Shown);
+}
+
+// While the dataset edits, the field reads the edit buffer, so the new value shows before Post.
+TEST_P(FieldKindTest, EditReplacesTheStoredValue) {
+  table_.Edit();
+  Column().SetValue(GetParam().Other);
+  EXPECT_EQ(Column().Value(), GetParam().Other) << "before Post";
+  table_.Post();
+  EXPECT_EQ(Column().Value(), GetParam().Other) << "after Post";
+}
+
+TEST_P(FieldKindTest, CancelBringsTheStoredValueBack) {
+  table_.Edit();
+  Column().SetValue(GetParam().Other);
+  table_.Cancel();
+  EXPECT_EQ(Column().Value(), GetParam().Value);
+}
+
+TEST_P(FieldKindTest, ClearTurnsAValueIntoNull) {
+  table_.Edit();
+  Column().Clear();
+  EXPECT_TRUE(Column().IsNull()) << "before Post";
+  table_.Post();
+  EXPECT_TRUE(Column().IsNull()) << "after Post";
+  EXPECT_EQ(Column().AsString(), "");
+}
+
+TEST_P(FieldKindTest, NullVariantTurnsAValueIntoNull) {
+  table_.Edit();
+  Column().SetValue(Variant());
+  table_.Post();
+  EXPECT_TRUE(Column().IsNull());
+  EXPECT_EQ(Column().AsString(), "");
+}
+
+// Clear is refused in browse state just like a write of a value.
+TEST_P(FieldKindTest, WritesOutsideEditAreRefused) {
+  const auto names_both = ::testing::ThrowsMessage<EDatabaseError>(
+      AllOf(HasSubstr(std::string("'") + GetParam().Field + "'"), HasSubstr("'cdsTotal'")));
+  EXPECT_THAT([&] { Column().SetValue(GetParam().Other); }, names_both);
+  EXPECT_THAT([&] { Column().Clear(); }, names_both);
+  EXPECT_EQ(Column().Value(), GetParam().Value);
+}
+
+// The column's name becomes part of the test's name, so a failure says which kind broke.
+INSTANTIATE_TEST_SUITE_P(Columns, FieldKindTest, ::testing::ValuesIn(ColumnKinds()),
+                         [](const ::testing::TestParamInfo<KindCase>& info) {
+                           return std::string(info.param.Field);
+                         });
 
 TEST_F(FieldTest, NaNAndInfinityStayReadableAndAreNoNull) {
   WriteOne("Valor", Variant(std::numeric_limits<double>::infinity()));
